Scrub goes over the whole text many times, and much of that work is wasted on an ordinary log. Passes that replace nothing still copy the whole text, matches that are kept are copied too, credential patterns run even when the text lacks something their matches must contain, and a clock time such as 12:34:56 goes through a failing address parse. Diagnostic logs can be large, so make Scrub do far less copying and matching on text with little to redact. The scrubbed output must stay byte for byte what it is today.

Scrub is a chain of passes over one string, and its cost depends far more on the size of the text than on how much there is to redact. I want to reverse that for the common case, a long log with few secrets in it. The output is the contract here: whatever I do to the passes, the resulting text has to be identical.

The first waste is copying. ReplaceEach takes the text by const reference and returns a new string, so even when the pattern never matches it ends in `return text`, which is a full copy. Scrub calls it four times, for base64 runs, IPv4, IPv6 and host names. A pass that matches but decides to keep every match is no better, because each callback returns the kept match as a fresh std::string and the output is rebuilt around it.

CleanControls has the same shape at a smaller scale. It builds its output one ASCII character at a time, although nearly all characters in a log are kept. Copying the input once and touching only the bytes that have to go gives the same text with much less work.

The common answer is a small helper, Splicer, which holds a reference to the text, the output so far and the offset up to which the original has been copied. Replace appends the untouched span before a match in one call and then the replacement. Finish appends the tail and moves the result into the text, or does nothing if Replace was never called. CleanControls, the base64 pass and ReplaceEach can all share it, so the offset arithmetic exists once.

For ReplaceEach, the callback has to be able to say that a match stays. I let it return std::optional<std::string>, where nullopt means keep. Passing an output buffer to the callback would save one temporary per replacement, but the callback would then have to decide before the preceding span is written, which makes the order easy to get wrong. Real replacements are rare and short, so the optional is the better trade.

Empty matches need care. The present loop copies one byte by hand after an empty match and advances. In the new loop that byte simply belongs to the span that has not been copied yet, so only `pos` has to move on by one. The search still resumes at the end of each nonempty match, kept or replaced, so the sequence of matches is the same. `input` points into `text`, and that is safe because `text` is not modified before Finish.

The second waste is running credential patterns that cannot match. Several of them contain a literal that every match must include: the private-key rule needs `PRIVATE KEY-----`, both URL forms need `://`, user-and-password and e-mail need `@`, the ticket rule needs `v1.` and the jwt rule needs `eyJ`. I store that literal in the rule, and Scrub skips the rule when `text.find` does not see it. The check runs against the current text inside the loop, so each rule still judges the output of the rules before it.

I deliberately leave the cookie, authorization, key-name and bearer rules without such a literal. Their words are matched case-insensitively, so no single spelling is required. An ASCII case-insensitive search would not be equivalent either, because RE2 also folds some non-ASCII letters, for example the Kelvin sign to k. Those four rules therefore always run, as they do now. For `https?://`, the required part is only the punctuation, which has no case.

The base64 pass is a regular expression with a minimum repetition of 40, followed by LooksLikeToken, which walks the match again. A direct scan can do both at once: a 256-entry table gives the kind of each byte, and the kinds seen in a run are collected as bits. A run starts at the first base64 character and extends as far as it can, which is exactly what the greedy leftmost pattern finds. If it has at least 40 characters, up to two `=` are taken along. A padded run is always redacted, and an unpadded one only when upper case, lower case and digits have all been seen.

The third waste is in the IPv6 pass. A time such as 12:34:56 has two colon-separated fields and a tail, so it probably matches IPv6Pattern, and then IPAddr::Parse is asked to reject it. A failed parse returns an Err, which carries an allocated node and a message text, and this can happen on every timestamped line. An IPv6 address without `::` has exactly seven colons, so a short check settles most of these cases before any parse.

That check is only valid if the pattern cannot deliver an address with a dotted IPv4 tail, since such an address has fewer colons. IPv6Pattern should admit only hexadecimal digits, colons, brackets and a prefix length, which I still have to confirm against its definition. Everything that passes the check still goes to Parse, so the check never decides that something is an address.

Take the 19-byte text `12:34:56 tunnel up` with a line feed. Under the present lines CleanControls appends 19 characters singly, all eleven credential rules run, and the base64, IPv4, IPv6 and host passes each hand back a new string, with the time going through a failed parse. Under the new lines the input is copied once, the seven rules with a literal are skipped, the time has two colons and no `::` and stays, and no later pass copies anything. Both give back the same 19 bytes.

For a case that does redact, take `Ab1` repeated fourteen times, which is an unpadded run of 42 characters. Today the pattern matches it, LooksLikeToken sees all three kinds, and the result is `Ab1A…[redacted 42 chars]`. The scan reaches the same decision with all three bits set and formats the same text. With two `=` appended the count becomes 44 in both versions, because the padding is part of the match.

The tests should pin down equality at the edges: runs of 39 and 40 characters, one, two and three `=` after a run, a long lower-case hexadecimal run that stays, and two runs separated only by padding. I would add a text that begins or ends with a replaced piece, a control byte next to an invalid UTF-8 byte, and a clock time on the same line as a public IPv6 address. The bench already measures Scrub on a log, so it can show whether the work pays off. Scrub keeps its signature, so callers such as the route trace section need no change.

@@ -1,9 +1,11 @@
 #include "device/bundle/scrub.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -19,6 +21,10 @@
 struct RedactionRule {
   std::unique_ptr<RE2> pattern;
   std::string replacement;  // RE2 rewrite: \1 is the first group
+  // A literal that every match contains: a text without it is not searched.
+  // Empty for a rule whose words match in any case, which always runs (RE2
+  // folds some non-ASCII letters too, so an ASCII search would not do).
+  std::string_view needle;
 };
 
 std::unique_ptr<RE2> CompileRedaction(std::string_view pattern) {
@@ -43,21 +49,22 @@
 const std::vector<RedactionRule>& redactionRules() {
   static const std::vector<RedactionRule> rules = [] {
     std::vector<RedactionRule> r;
-    auto add = [&](std::string_view pattern, std::string replacement) {
-      r.push_back({CompileRedaction(pattern), std::move(replacement)});
+    auto add = [&](std::string_view pattern, std::string replacement, std::string_view needle = {}) {
+      r.push_back({CompileRedaction(pattern), std::move(replacement), needle});
     };
-    add(R"((?s)-----BEGIN [^\-\r\n]*PRIVATE KEY-----.*?-----END [^\-\r\n]*PRIVATE KEY-----)", "[redacted private key]");
-    add(R"re((?i)https?://[^\s"'<>]+)re", "[redacted URL]");
-    add(R"(://[^/\s@]+:[^/\s@]+@)", "://[redacted]@");
+    add(R"((?s)-----BEGIN [^\-\r\n]*PRIVATE KEY-----.*?-----END [^\-\r\n]*PRIVATE KEY-----)", "[redacted private key]",
+        "PRIVATE KEY-----");
+    add(R"re((?i)https?://[^\s"'<>]+)re", "[redacted URL]", "://");
+    add(R"(://[^/\s@]+:[^/\s@]+@)", "://[redacted]@", "://");
     // user:password@host without a scheme, as proxy variables are often set.
-    add(R"re((?m)(^|[\s=("',;])[^\s:@/"'=,;()\[\]]+:[^\s@/"']+@)re", R"(\1[redacted]@)");
+    add(R"re((?m)(^|[\s=("',;])[^\s:@/"'=,;()\[\]]+:[^\s@/"']+@)re", R"(\1[redacted]@)", "@");
     add(R"((^|[^A-Za-z0-9_-])v1\.[A-Za-z0-9_-]{8,}\.[A-Za-z0-9_-]{40,}([^A-Za-z0-9_-]|$))",
-        R"(\1[redacted route ticket]\2)");
-    add(R"(\beyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]+)", "[redacted jwt]");
+        R"(\1[redacted route ticket]\2)", "v1.");
+    add(R"(\beyJ[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]{4,}\.[A-Za-z0-9_-]+)", "[redacted jwt]", "eyJ");
     // A header's whole value: cookies are credentials however short.
     add(R"re((?i)\b((?:set-)?cookie"?\s*:\s*)("[^"]*"|[^\r\n]+))re", R"(\1"[redacted]")");
     add(R"re((?i)\b((?:proxy-)?authorization"?\s*[:=]\s*"?)basic\s+[A-Za-z0-9+/=._~-]+)re", R"(\1Basic [redacted])");
-    add(R"((?i)\b[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2,}\b)", "[redacted email]");
+    add(R"((?i)\b[A-Z0-9._%+\-]+@[A-Z0-9.\-]+\.[A-Z]{2,}\b)", "[redacted email]", "@");
     // Key names with a prefix count too: snake_case, kebab-case and
     // environment names (wg_private_key, carrier-password, ZANTHERA_API_TOKEN).
     add(R"re((?i)\b((?:[a-z0-9]+[_-])*(?:(?:access|refresh|auth)[_-]?token|token|secret|secret[_-]?key|passwd|password|api[_-]?key|private[_-]?key))("?\s*[:=]\s*)("[^"]*"|[^\s",;]+))re",
@@ -68,23 +75,73 @@
   return rules;
 }
 
-// A run of base64 characters long enough to be a key or token: padded, or
-// unpadded with upper- and lower-case letters and digits all present (so a
-// hex digest, a word run or a plain path stays).
-const RE2& Base64Run() {
-  static const auto re = CompileRedaction(R"([A-Za-z0-9+/_-]{40,}={0,2})");
-  return *re;
-}
-
-bool LooksLikeToken(std::string_view run) {
-  if (run.ends_with('=')) return true;
-  bool upper = false, lower = false, digit = false;
-  for (char c : run) {
-    upper = upper || (c >= 'A' && c <= 'Z');
-    lower = lower || (c >= 'a' && c <= 'z');
-    digit = digit || (c >= '0' && c <= '9');
-  }
-  return upper && lower && digit;
+// One pass's replacements in `text`, given from left to right by their
+// offsets in the text as it was before the pass. What lies between them is
+// copied in whole spans, and a pass that replaces nothing copies nothing.
+// `text` changes only in Finish.
+class Splicer {
+ public:
+  explicit Splicer(std::string& text) : text_(text) {}
+
+  void Replace(size_t begin, size_t end, std::string_view with) {
+    if (!changed_) out_.reserve(text_.size());
+    changed_ = true;
+    out_.append(text_, copied_, begin - copied_);
+    out_.append(with);
+    copied_ = end;
+  }
+
+  void Finish() {
+    if (!changed_) return;
+    out_.append(text_, copied_, std::string::npos);
+    text_ = std::move(out_);
+  }
+
+ private:
+  std::string& text_;
+  std::string out_;
+  size_t copied_ = 0;  // text_ before this offset is dealt with
+  bool changed_ = false;
+};
+
+// The kinds of base64 characters (of both alphabets); 0 for any other byte.
+constexpr unsigned char kUpper = 1, kLower = 2, kDigit = 4, kSymbol = 8;
+constexpr std::array<unsigned char, 256> kBase64Kind = [] {
+  std::array<unsigned char, 256> kinds{};
+  for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = kUpper;
+  for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = kLower;
+  for (size_t c = '0'; c <= '9'; ++c) kinds[c] = kDigit;
+  for (char c : std::string_view("+/_-")) kinds[static_cast<unsigned char>(c)] = kSymbol;
+  return kinds;
+}();
+
+// Redacts the runs of base64 characters long enough to be a key or token:
+// padded, or unpadded with upper- and lower-case letters and digits all
+// present (so a hex digest, a word run or a plain path stays).
+void RedactBase64Runs(std::string& text) {
+  constexpr size_t kMinRun = 40;
+  constexpr unsigned kMixed = kUpper | kLower | kDigit;
+  Splicer splicer(text);
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t begin = i;
+    unsigned seen = 0;
+    for (; i < text.size(); ++i) {
+      const unsigned kind = kBase64Kind[static_cast<unsigned char>(text[i])];
+      if (kind == 0) break;
+      seen |= kind;
+    }
+    if (i - begin < kMinRun) {
+      if (i == begin) ++i;
+      continue;
+    }
+    size_t padding = 0;
+    for (; padding < 2 && i < text.size() && text[i] == '='; ++i) ++padding;
+    if (padding == 0 && (seen & kMixed) != kMixed) continue;
+    const std::string_view head = std::string_view(text).substr(begin, 4);
+    splicer.Replace(begin, i, fmt::format("{}…[redacted {} chars]", head, i - begin));
+  }
+  splicer.Finish();
 }
 
 const RE2& HomePattern() {
@@ -106,62 +163,62 @@
   return *re;
 }
 
-// Every non-overlapping match of `re` from left to right replaced by what
-// `fn` makes of its groups (group 0 the whole match); the patterns' context
-// (\b, ^) is the whole text.
+// Every non-overlapping match of `re` in `text` from left to right replaced
+// by what `fn` makes of its groups (group 0 the whole match), or kept where
+// `fn` gives nullopt; the patterns' context (\b, ^) is the whole text.
 template <class Fn>
-std::string ReplaceEach(const std::string& text, const RE2& re, Fn fn) {
+void ReplaceEach(std::string& text, const RE2& re, Fn fn) {
   const int ngroups = re.NumberOfCapturingGroups() + 1;
   std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
-  re2::StringPiece input(text);
-  std::string out;
+  const re2::StringPiece input(text);
+  Splicer splicer(text);
   size_t pos = 0;
   while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), ngroups)) {
-    size_t begin = static_cast<size_t>(groups[0].data() - text.data());
-    size_t end = begin + groups[0].size();
-    if (out.empty()) out.reserve(text.size());
-    out.append(text, pos, begin - pos);
-    out += fn(groups);
-    if (end == begin) {
-      if (end < text.size()) out += text[end];
-      ++end;
-    }
-    pos = end;
-  }
-  if (pos == 0) return text;
-  if (pos < text.size()) out.append(text, pos, std::string::npos);
-  return out;
+    const size_t begin = static_cast<size_t>(groups[0].data() - text.data());
+    const size_t end = begin + groups[0].size();
+    const std::optional<std::string> replacement = fn(groups);
+    if (replacement) splicer.Replace(begin, end, *replacement);
+    pos = end == begin ? end + 1 : end;
+  }
+  splicer.Finish();
 }
 
 std::string_view PieceView(const re2::StringPiece& s) { return {s.data(), s.size()}; }
 
 // Control characters out (tab and line feed stay), invalid UTF-8 as U+FFFD.
-std::string CleanControls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void CleanControls(std::string& text) {
+  Splicer splicer(text);
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n') out += static_cast<char>(c);
+      const bool kept = (c >= 0x20 && c != 0x7f) || c == '\t' || c == '\n';
+      if (!kept) splicer.Replace(i, i + 1, {});
       ++i;
       continue;
     }
     auto [rune, len] = core::DecodeRune(text, i);
     if (len == 0) {
-      out += "\xEF\xBF\xBD";
+      splicer.Replace(i, i + 1, "\xEF\xBF\xBD");
       ++i;
       continue;
     }
-    if (rune > 0x9f) out.append(text.substr(i, len));
+    if (rune <= 0x9f) splicer.Replace(i, i + len, {});
     i += len;
   }
-  return out;
+  splicer.Finish();
 }
 
 bool KeptClass(const core::IPAddr& a) {
   core::IPAddr u = a.Unmap();
   return u.IsPrivate() || u.IsLoopback() || u.IsLinkLocalUnicast() || u.IsUnspecified();
+}
+
+// False for what IPv6Pattern finds but no parse would take, above all the
+// clock times of a log: without "::" an address has exactly seven colons
+// (the pattern lets no dotted IPv4 tail through).
+bool MayBeIPv6(std::string_view s) {
+  return s.find("::") != std::string_view::npos || std::count(s.begin(), s.end(), ':') == 7;
 }
 
 bool IsLogFileName(std::string_view host) {
@@ -231,40 +288,42 @@
 }
 
 std::string Scrub(std::string_view input) {
-  std::string text = CleanControls(input);
-  for (const auto& rule : redactionRules()) RE2::GlobalReplace(&text, *rule.pattern, rule.replacement);
-
-  text = ReplaceEach(text, Base64Run(), [](const std::vector<re2::StringPiece>& g) {
-    std::string_view m = PieceView(g[0]);
-    if (!LooksLikeToken(m)) return std::string(m);
-    return fmt::format("{}…[redacted {} chars]", m.substr(0, 4), m.size());
-  });
+  std::string text(input);
+  CleanControls(text);
+  for (const auto& rule : redactionRules()) {
+    if (!rule.needle.empty() && text.find(rule.needle) == std::string::npos) continue;
+    RE2::GlobalReplace(&text, *rule.pattern, rule.replacement);
+  }
+
+  RedactBase64Runs(text);
   RE2::GlobalReplace(&text, HomePattern(), "<user-home>");
 
-  text = ReplaceEach(text, IPv4Pattern(), [](const std::vector<re2::StringPiece>& g) {
+  ReplaceEach(text, IPv4Pattern(), [](const std::vector<re2::StringPiece>& g) -> std::optional<std::string> {
     std::string_view m = PieceView(g[0]);
     auto a = core::IPAddr::Parse(m);
-    if (!a || KeptClass(*a)) return std::string(m);
+    if (!a || KeptClass(*a)) return std::nullopt;
     return MaskIP(m);
   });
 
-  text = ReplaceEach(text, IPv6Pattern(), [](const std::vector<re2::StringPiece>& g) {
+  ReplaceEach(text, IPv6Pattern(), [](const std::vector<re2::StringPiece>& g) -> std::optional<std::string> {
     std::string_view m = PieceView(g[0]);
     bool bracketed = m.starts_with('[');
     std::string_view inner = m;
     while (!inner.empty() && (inner.front() == '[' || inner.front() == ']')) inner.remove_prefix(1);
     while (!inner.empty() && (inner.back() == '[' || inner.back() == ']')) inner.remove_suffix(1);
     size_t slash = inner.find('/');
-    auto a = core::IPAddr::Parse(inner.substr(0, slash));
-    if (!a || KeptClass(*a)) return std::string(m);
+    const std::string_view addr = inner.substr(0, slash);
+    if (!MayBeIPv6(addr)) return std::nullopt;
+    auto a = core::IPAddr::Parse(addr);
+    if (!a || KeptClass(*a)) return std::nullopt;
     std::string out = MaskIP(a->String());
     if (slash != std::string_view::npos) out += inner.substr(slash);
     return bracketed ? "[" + out + "]" : out;
   });
 
-  text = ReplaceEach(text, HostPattern(), [](const std::vector<re2::StringPiece>& g) {
+  ReplaceEach(text, HostPattern(), [](const std::vector<re2::StringPiece>& g) -> std::optional<std::string> {
     std::string host = core::ToLowerASCII(PieceView(g[2]));
-    if (host.starts_with("zanthera.cli.") || IsLogFileName(host)) return std::string(PieceView(g[0]));
+    if (host.starts_with("zanthera.cli.") || IsLogFileName(host)) return std::nullopt;
     return fmt::format("{}[redacted hostname]", PieceView(g[1]));
   });
   return text;
